The preview table of an address list is meant to show line breaks as blanks, but it does so only partly. A lone carriage return in a value stays in the cell, and field names reach the column headings with their line breaks intact. Carriage returns and line feeds should appear as blanks in both places, so that the preview stays readable. The list itself must stay unchanged.

The cell loop copies each value and runs two replacements on the copy: the pair "\r\n" becomes a blank, then every remaining '\n' becomes a blank. The comment there promises "line breaks as blanks", but a '\r' without a following '\n' matches neither replacement and ends up in the QTableWidgetItem. The headings are not treated at all, because setHorizontalHeaderLabels gets list.fields as it stands. A quoted CSV heading can span lines just as a quoted value can, and I see no promise in AddressList that its field names are single-line.

Two inputs show the gap. The value "Main Street 1\rBack yard" goes into its cell unchanged today, carriage return included; afterwards the cell holds "Main Street 1 Back yard". The field name "Street\r\nNumber" becomes a heading that still contains both control characters, which probably breaks the label over two lines and makes the heading row taller. Afterwards the heading reads "Street Number". A value such as "a\r\nb" gives "a b" both before and after, so the case that already works keeps its result.

Adding one more replace to the cell loop would cure the values, but the headings would then need their own copy of the same chain, and the two could drift apart. I prefer one small file-local function that takes a QString by value and returns it on one line, used for headings and cells alike. The order inside it matters: the pair has to go first, because replacing '\r' and '\n' one by one from the start would turn "\r\n" into two blanks. I don't want to collapse runs of blanks either, since two consecutive line feeds give two blanks today and there is no reason to alter that.

Cleaning the strings when the list is loaded would be the wrong place. The records are meant for printing labels, where a line break inside an address may well be wanted, and a field name is what AddressList::value and fieldIndex take to find a column. So the headings are built in a separate QStringList, and list.fields and list.records are only read. Taking the parameter by value gives the function its own copy to modify, so neither caller can change the list by accident. The number and order of the headings stay those of list.fields, so they still match the columns.

A test can build an AddressList by hand with a field name containing "\r\n" and values containing '\r', '\n' and "\r\n", open the dialog and look up the table named "preview". It should pin the exact text of the heading and of each cell, with one blank for the pair. It should also check that the list's own strings still contain their line breaks, and that names and values without any appear as they are.

@@ -16,6 +16,20 @@
 #include <QVBoxLayout>
 
 #include "merge/AddressList.h"
+
+namespace {
+
+// The text as the preview table shows it: on one line, each line break as one blank. It works on
+// its own copy, so the list keeps its line breaks.
+QString onOneLine(QString text) {
+    // The pair is replaced first: taken one by one, its two characters would give two blanks.
+    text.replace(QStringLiteral("\r\n"), QStringLiteral(" "));
+    text.replace(u'\r', u' ');
+    text.replace(u'\n', u' ');
+    return text;
+}
+
+}  // namespace
 
 CAddressListDialog::CAddressListDialog(const qv::AddressList& list, const QString& path,
                                        QWidget* parent)
@@ -69,15 +83,17 @@
     table->setObjectName(QStringLiteral("preview"));
     table->setAccessibleName(
         QCoreApplication::translate("CAddressListDialog", "First addresses of the list"));
-    table->setHorizontalHeaderLabels(list.fields);
+    // A field name can hold line breaks just like a value, for example from a quoted CSV heading.
+    QStringList headings;
+    headings.reserve(list.fields.size());
+    for (const QString& field : list.fields)
+        headings.append(onOneLine(field));
+    table->setHorizontalHeaderLabels(headings);
     table->setEditTriggers(QAbstractItemView::NoEditTriggers);
     for (int r = 0; r < rows; ++r)
         for (int c = 0; c < list.fields.size(); ++c) {
             // Values are shown as plain text, line breaks as blanks.
-            QString value = list.records[std::size_t(r)].value(c);
-            // The pair is replaced first: starting with the single "\n" would leave a stray "\r"
-            // behind. Only the copy changes, the record keeps its line breaks.
-            value.replace(QStringLiteral("\r\n"), QStringLiteral(" ")).replace(u'\n', u' ');
+            const QString value = onOneLine(list.records[std::size_t(r)].value(c));
             table->setItem(r, c, new QTableWidgetItem(value));
         }
     table->horizontalHeader()->setStretchLastSection(true);
